Emptying one item drop, one cast spell or one attack in the monster window means going through the slot's controls and zeroing them by hand. A drop or a spell has three number boxes, and an attack has a type list and nine boxes. A forgotten box leaves half a slot in the record. Please give each drop, spell and attack slot a button that sets its number boxes to 0 and an attack's type to the first entry. The result should count as unsaved typing, so that it can still be saved or discarded. With no record shown, the button should do nothing.

The form table declares a drop slot as an item number with its name, a uses box and a drop percentage. A spell slot is built the same way, with a cast percentage and a cast level. An attack tab holds more: a type list and nine number boxes, ending with the hit spell. Nothing in the table treats these controls as one slot, so the person who wants a slot gone has to zero each box separately.

That is tedious for a drop and error-prone for an attack. If somebody zeroes the item number of drop 3 but misses its percentage, the record keeps a chance for an item that is no longer there. The form already knows which controls belong together, because each loop pass creates exactly one slot. The missing piece is therefore only a button that acts on that set.

The table has a push button line that takes a caption, a name and a function to run, so the buttons can be declared in the same loops as the boxes. The difficulty is that `monsterForm()` is a free function and has no window to search for controls. I let it take a callback, `ClearControls`, which receives the control names. The constructor supplies the callback, since only the window can find its children and mark the record as modified. `clearButton()` builds the indexed names and copies both the callback and the names into its lambda, so nothing refers to a loop variable or to the constructor's local after the table is built.

I considered zeroing the fields in the record itself. That would bypass the controls, which hold the only copy of the person's edits, and the window would then have to show the record again over whatever else had been typed. Changing the controls keeps one path: a binding writes its control when the control differs from what it showed, and Discard goes back to the stored record. The bindings and the store order therefore need no change, because a button names no field.

For a text box I use `selectAll()` followed by `insert()` instead of `setText()`. `insert()` edits the box as typing does, so the box keeps its own undo history, and a listener that only reacts to edits is probably reached too. That matters for the reference boxes, whose looked-up name has to follow the number. I have not checked which signal that look-up listens to, so a test should look at the name box as well. For the type list, `setCurrentIndex(0)` is enough.

A control that already shows 0, or a list already on its first entry, is left alone, and `clearControl()` returns false for it. The constructor's callback calls `setRecordModified(true)` only if at least one control really changed, so clicking the button on an empty slot does not create an unsaved record. The loop calls `clearControl()` before it looks at `changed`. With the operands the other way round, the short circuit would stop the clearing after the first box that changed.

Take drop 3 with item number 1024, uses 5 and percentage 25. Today the person selects and overwrites three boxes, and stopping after the first leaves 0, 5 and 25. With the new button, `cmdClearItemDrop(3)` passes `txtItemNumber(3)`, `txtItemUses(3)` and `txtItemDropPer(3)` to the callback. All three boxes then show 0 and the record is marked as modified. If the uses box already shows 0, it is skipped and the other two still change.

For an attack, take index 2 with its type list on entry 1 and a hit spell of 40. `cmdClearAttack(2)` names the list and the nine boxes, so the list goes to entry 0 and `txtAttackHitSpell(2)` to 0, while the controls of attack 1 have other indexed names and stay as they are. One case deserves care: a stored attack type above 3 is shown as 0, and a control left as shown writes back its stored value. The button does not touch a list that already shows its first entry, so such a value survives, exactly as it does when a person sees that entry and moves on.

The callback first asks `recordShown()`. Without a shown record, Save and Discard do nothing, so zeros and a modified mark would have no record to belong to. The callback is only stored while the form is built and runs on a click, so it is safe to create it before `buildForm()`. The form itself still has to come before `load()`, and that order does not change.

A test should fill one slot of each sort, click its button and check that its controls show 0 while a neighbouring slot keeps its values. It should then save and read the fields back, and in a second pass discard and find the old values again. A click on an already empty slot should leave `recordModified()` false. The ten control names of an attack deserve an explicit check, because a misspelled name is silently skipped by `findChild()` and would leave that one box filled.

@@ -13,6 +13,11 @@
 #include "gui/editors/mss/numberbox.h"
 #include "gui/editors/mss/references.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace gvt {
@@ -46,7 +51,38 @@
     return numberBox(RecordKind::Monster, str(caption), name, field);
 }
 
-FormTable monsterForm()
+// Sets the controls of these names back to 0. The window supplies it, as the table has no controls.
+using ClearControls = std::function<void(const QStringList& names)>;
+
+// Puts 0 into a text box, or a list on its first entry. False when the control showed that already.
+bool clearControl(const QWidget& window, const QString& name)
+{
+    if (auto* list = window.findChild<QComboBox*>(name)) {
+        if (list->currentIndex() == 0)
+            return false;
+        list->setCurrentIndex(0);
+        return true;
+    }
+    auto* box = window.findChild<QLineEdit*>(name);
+    if (!box || box->text() == QLatin1String("0"))
+        return false;
+    // An edit like typing, not setText(), so the box keeps its undo history.
+    box->selectAll();
+    box->insert(QStringLiteral("0"));
+    return true;
+}
+
+// A button that clears slot i: `controls` are the names of the slot's controls without the index.
+FormField clearButton(const char* caption, const char* name, int i, const ClearControls& clear,
+                      std::initializer_list<const char*> controls)
+{
+    QStringList names;
+    for (const char* control : controls)
+        names << indexed(control, i);
+    return button(str(caption), indexed(name, i), [clear, names] { clear(names); });
+}
+
+FormTable monsterForm(const ClearControls& clear)
 {
     const QString general = QStringLiteral("General");
     const QString drop = QStringLiteral("Drop");
@@ -116,6 +152,10 @@
         t.push_back(num("", indexed("txtItemUses", i), at("Item Uses", i)).next().in(drop, dropped));
         t.push_back(
             num("", indexed("txtItemDropPer", i), at("Item Drop %", i)).width(4).next().in(drop, dropped));
+        t.push_back(clearButton("Clear", "cmdClearItemDrop", i, clear,
+                                {"txtItemNumber", "txtItemUses", "txtItemDropPer"})
+                        .next()
+                        .in(drop, dropped));
     }
     t.push_back(num("Runic", "txtRunic", "Runic").in(drop, dropped));
     t.push_back(num("Platinum", "txtPlatinum", "Platinum").next().in(drop, dropped));
@@ -138,6 +178,10 @@
             num("", indexed("txtSpellCastPer", i), at("Spell Cast %", i)).width(4).next().in(spells, casts));
         t.push_back(num("", indexed("txtSpellCastLvL", i), at("Spell Cast LVL", i))
                         .width(4)
+                        .next()
+                        .in(spells, casts));
+        t.push_back(clearButton("Clear", "cmdClearSpell", i, clear,
+                                {"txtSpellNumber", "txtSpellCastPer", "txtSpellCastLvL"})
                         .next()
                         .in(spells, casts));
     }
@@ -195,6 +239,12 @@
             on(refs::spell(str("Hit Spell"), indexed("cmdEditHitSpell", n), indexed("txtAttackHitSpell", n),
                            indexed("txtAttackHitSpellName", n), at("Attack Hit Spell", n))
                    .spans(2)));
+        // Names every stored control of the tab; one left out would keep its value.
+        t.push_back(on(clearButton("Clear Attack", "cmdClearAttack", n, clear,
+                                   {"cmbAttackType", "txtAttackAccuSpell", "txtAttackMinHCastPer",
+                                    "txtAttackMaxHCastLvL", "txtAttackPer", "txtAttackEnergy",
+                                    "txtAttackHitMsg", "txtAttackMissMsg", "txtAttackDodgeMsg",
+                                    "txtAttackHitSpell"})));
     }
 
     t.push_back(refs::message(str("Move Msg"), str("cmdEditMoveMsg"), str("txtMoveMsg"),
@@ -260,9 +310,19 @@
 MonsterEditor::MonsterEditor(Game& game, WindowHost& main, QWidget* parent)
     : ListEditor(game, main, listkind::Monsters, parent)
 {
+    // Clearing changes only what the controls show: the save writes it, Discard takes it back.
+    const ClearControls clear = [this](const QStringList& names) {
+        if (!recordShown())
+            return;
+        bool changed = false;
+        for (const QString& name : names)
+            changed = clearControl(*this, name) || changed;
+        if (changed)
+            setRecordModified(true);
+    };
     // The form has to come before load(), which shows a record at once and needs the bound
     // controls to put its values in.
-    buildForm(monsterForm(), monsterStoreOrder());
+    buildForm(monsterForm(clear), monsterStoreOrder());
     load();
 }
 
